In the CLI's patch commands, the rules for diff and apply are scattered. Which command runs, which usage line it prints and which arguments it accepts depend on table positions repeated in several functions, and any name other than diff silently runs apply, which can overwrite a file.

State in one place what each command needs, and refuse malformed arguments before the command's own work starts. Running a name that is not a patch command should be a misuse with exit status 2 that touches no file. Results, usage lines and exit statuses of diff and apply must stay the same.

The two commands share a small argument parser, but it does only half the job. Parse collects operands and the -o value, and it throws a Misuse for a second -o or for one with nothing after it. Whether there are two operands, and whether -o is mandatory, is decided later, inside Diff and again inside Apply. Each of them builds the same usage message from the same literal prefix, so the rule for a well-formed call is spread over three functions.

The second weakness is how the code picks a command. Diff reads PatchCommands[0], Apply reads PatchCommands[1], and RunPatchCommand computes a boolean diff that chooses between the same two indexes and later between the two functions. Nothing ties those positions to the names. If someone reordered the table in the header, args[0] would be compared with the name apply, so typing apply would run Diff, and no compiler would object.

The third point is the fallback. RunPatchCommand compares args[0] with one name only, and everything else becomes apply. Its own comment admits this and passes the duty to the caller. The CLI does ask IsPatchCommand first, so a user who mistypes a name probably never gets here. Still, apply is the worst possible default, because without -o it writes its result over FILE.

Take args of aply, game.bin and fix.ips passed straight to RunPatchCommand. Under the present code diff is false, Apply runs, and if fix.ips is a valid patch then game.bin is replaced and the status is 0. Under the new code RunnerNamed returns null for aply, Reporting prints a line saying that "aply" is not a patch command, and the status is 2. Neither file is opened.

I want one description per command that holds everything that differs between them: the header's text, whether -o has to be given, and the function that does the work. That is PatchRunner, and Runners holds one for diff and one for apply. Parse then takes the runner instead of a bare usage string, so it can apply the full rule itself: exactly two operands, and an output if needsOutput is set.

I considered keeping the checks in Diff and Apply and moving only the message into a helper. That would remove the repeated string but leave each command responsible for remembering its own check, and the index coupling would stay. A third command would need another branch in RunPatchCommand and another copy of the size test. With the description in a table, it needs a table entry and a function.

Since Parse now guarantees two operands, PatchArguments no longer has to carry a vector whose length each reader must trust. It can hold first and second, in the order of the usage line: ORIGINAL and MODIFIED for diff, FILE and PATCH for apply. The vector becomes a local of Parse, and the two strings are moved out of it only after the size test, so there is no access past its end.

The output stays an optional, because for apply its absence means something: the result goes over FILE. Diff still dereferences parsed.output without a test of its own, which is safe because its runner sets needsOutput and Parse throws when the value is missing. I state that dependency in the comment in Diff, since the guard no longer stands beside the dereference.

The table in the header has to stay as it is, so the positions 0 and 1 cannot vanish entirely. I confine them to Runners and follow it with a static_assert that the two tables have the same size and that the entries are named diff and apply. A reordered header, or a new command there without a runner, then fails the build instead of running the wrong function.

IsPatchCommand and RunPatchCommand should agree on what a command is, so both go through RunnerNamed. IsPatchCommand accepts exactly diff and apply, as it does today, because the runners take their names from the header's own entries. RunPatchCommand still requires a non-empty args, because it reads args[0] before anything else, and I keep that in its comment.

The order of events matters for compatibility. The --help search runs before any parsing, so diff with only --help after it must still print the help rather than a usage error. Parse therefore has to be called inside the lambda given to Reporting, after that search. This placement is also required because Reporting is what turns a Misuse into status 2 and one line on the error stream; a Misuse thrown outside it would escape to the caller.

An ordinary mistake should look the same as before. For diff with a.bin and b.bin and no -o, Parse today returns two operands and no output, and Diff then throws the usage message. In the new code Parse throws that message itself, because needsOutput is true and output is empty. Both give the line "tintorb-cli: usage: tintorb-cli diff ORIGINAL MODIFIED -o PATCH.ips|PATCH.bps" with status 2. With -o c.txt instead, Parse accepts the arguments, and Diff still rejects the extension before it reads either file.

A correct call also keeps its meaning. For apply with a -o out.bin b, the operands are a and b, so first is a, second is b and output is out.bin, whatever the position of -o. An argument that merely looks like an option remains an operand, as now; tightening that would change which file names are accepted, and it is a separate question.

Tests should pin the unknown name most of all: status 2, nothing on the normal output, and FILE unchanged on disk even when the patch is valid. Beyond that I would check one and three operands for both commands, diff without -o, a repeated -o, and apply without -o still succeeding. A check that --help wins over malformed arguments guards the ordering, and one call of IsPatchCommand for each of the two names and for an unknown one covers the lookup.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// The arguments of either command once checked: its two files, in the order of its usage line, and the
+// name given with -o.
 struct PatchArguments {
-    std::vector<std::string> operands;
+    std::string first;
+    std::string second;
     std::optional<std::string> output;
+};
+
+// One command: its entry in the header's table, whether -o has to be given, and the function that does
+// the work once Parse has accepted the arguments.
+struct PatchRunner {
+    PatchCommandHelp text;
+    bool needsOutput;
+    void (*run)(const PatchArguments& parsed, std::ostream& out);
 };
 
 // Every argument other than "-o" is an operand, kept in order; "-o" takes the next argument as the
 // output. For example, a -o p.ips b gives operands a and b and output p.ips. A second "-o", or one
-// with nothing after it, is a Misuse carrying the command's usage line.
-[[nodiscard]] PatchArguments Parse(std::span<const std::string> args, std::string_view usage) {
+// with nothing after it, is a Misuse carrying the command's usage line. So is any number of operands but
+// the two that both commands take, and a missing "-o" where the command needs one.
+[[nodiscard]] PatchArguments Parse(std::span<const std::string> args, const PatchRunner& runner) {
+    const auto misuse = [&] { return Misuse("usage: tintorb-cli " + std::string(runner.text.usage)); };
+    std::vector<std::string> operands;
     PatchArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "-o") {
-            parsed.operands.push_back(args[i]);
+            operands.push_back(args[i]);
         } else if (i + 1 < args.size() && !parsed.output) {
             parsed.output = args[++i];
         } else {
-            throw Misuse("usage: tintorb-cli " + std::string(usage));
+            throw misuse();
         }
     }
+    if (operands.size() != 2 || (runner.needsOutput && !parsed.output)) {
+        throw misuse();
+    }
+    parsed.first = std::move(operands[0]);
+    parsed.second = std::move(operands[1]);
     return parsed;
 }
 
@@ -63,20 +82,16 @@
     }
 }
 
-void Diff(std::span<const std::string> args, std::ostream& out) {
-    const PatchArguments parsed = Parse(args, PatchCommands[0].usage);
-    // diff needs exactly two operands plus the -o patch name. The format is then taken from that
+void Diff(const PatchArguments& parsed, std::ostream& out) {
+    // diff's runner needs -o, so Parse has made sure of the patch name. The format is taken from that
     // name before either file is read, so a wrong extension fails with status 2 and reads nothing.
-    if (parsed.operands.size() != 2 || !parsed.output) {
-        throw Misuse("usage: tintorb-cli " + std::string(PatchCommands[0].usage));
-    }
     const std::string& patch = *parsed.output;
     const std::optional<PatchFormat> format = PatchFormatOf(patch);
     if (!format) {
         throw Misuse("PATCH \"" + patch + "\" must end in .ips or .bps");
     }
-    const FileBytes original = ReadNamed(parsed.operands[0]);
-    const FileBytes modified = ReadNamed(parsed.operands[1]);
+    const FileBytes original = ReadNamed(parsed.first);
+    const FileBytes modified = ReadNamed(parsed.second);
     MadePatch made;
     try {
         made = CreatePatch(*format, original, modified);
@@ -91,14 +106,9 @@
     out << CreatedSummary(*format, made.counts) << '\n';
 }
 
-void Apply(std::span<const std::string> args, std::ostream& out) {
-    const PatchArguments parsed = Parse(args, PatchCommands[1].usage);
-    // -o is optional here: the two operands are FILE and PATCH, in that order.
-    if (parsed.operands.size() != 2) {
-        throw Misuse("usage: tintorb-cli " + std::string(PatchCommands[1].usage));
-    }
-    const std::string& file = parsed.operands[0];
-    const std::string& patch = parsed.operands[1];
+void Apply(const PatchArguments& parsed, std::ostream& out) {
+    const std::string& file = parsed.first;
+    const std::string& patch = parsed.second;
     const FileBytes source = ReadNamed(file);
     const FileBytes patchBytes = ReadNamed(patch);
     FileBytes result;
@@ -115,18 +125,38 @@
     out << AppliedSummary(applied) << '\n';
 }
 
+// diff cannot do without -o, which names its patch; apply without it writes over FILE.
+constexpr std::array<PatchRunner, 2> Runners{{
+    {PatchCommands[0], true, Diff},
+    {PatchCommands[1], false, Apply},
+}};
+// A command added to the header's table, or moved in it, has to be given its runner here.
+static_assert(Runners.size() == PatchCommands.size() && Runners[0].text.name == "diff" &&
+              Runners[1].text.name == "apply");
+
+// The runner of the command with this name; null for any other name.
+[[nodiscard]] const PatchRunner* RunnerNamed(std::string_view name) {
+    for (const PatchRunner& runner : Runners) {
+        if (runner.text.name == name) {
+            return &runner;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsPatchCommand(std::string_view name) {
-    return std::any_of(PatchCommands.begin(), PatchCommands.end(),
-                       [&](const PatchCommandHelp& command) { return command.name == name; });
+    return RunnerNamed(name) != nullptr;
 }
 
 int RunPatchCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // Any name other than diff runs apply, so args must be non-empty and start with a name
-    // IsPatchCommand accepted.
-    const bool diff = args[0] == PatchCommands[0].name;
-    const PatchCommandHelp& command = PatchCommands[diff ? 0 : 1];
+    // args must be non-empty. A name that IsPatchCommand does not accept is a Misuse and runs nothing.
+    const PatchRunner* const runner = RunnerNamed(args[0]);
+    if (runner == nullptr) {
+        return Reporting(err, [&] { throw Misuse("\"" + args[0] + "\" is not a patch command"); });
+    }
+    const PatchCommandHelp& command = runner->text;
     const std::span<const std::string> rest = args.subspan(1);
     // "--help" anywhere after the name, even as the value of -o, prints the help with status 0 and
     // runs nothing.
@@ -136,7 +166,7 @@
     }
     // Misuse, FileError and out-of-memory thrown by the command become exit statuses 2, 1 and 1,
     // each with one line on err.
-    return Reporting(err, [&] { diff ? Diff(rest, out) : Apply(rest, out); });
+    return Reporting(err, [&] { runner->run(Parse(rest, *runner), out); });
 }
 
 }  // namespace tintorb::cli
